The error window always has the same height, and its message area is 90 pixels tall. When the message for an error wraps to more lines than fit there, the user has to scroll inside a small box to read it, and the end of the text is easily missed. The window should grow with a long message, up to a reasonable limit, so that moderately long texts are readable at once. Past that limit, scrolling is acceptable. Messages that fit today should keep the present window, and a short message after a long one should bring that size back.

The window is built once with a fixed client size of 479 by 208, and `Memo1` gets a rectangle of 305 by 90. `CaminhoMensagem` puts the message into `Memo1`, moves the cursor to the start and calls `exec()`. Nothing between the text and the showing looks at how much room the text needs, so a message taller than 90 pixels ends up behind a scroll bar.

That is a poor fit for this window, whose whole purpose is to have one text read. The memo is narrow, so an ordinary sentence wraps after a few dozen characters. Because the view starts at the top, the part left out of sight is the end of the message, which may well be where the advice to the user stands.

The simplest remedy would be a larger fixed window, but then every short message would sit in a half-empty box. A smaller font would make all messages harder to read. Letting the user resize the window would leave the work to the user, and the background is a single painted picture that would not follow. Growing only when the text asks for it keeps the common case as it is.

The growth cannot touch only the memo. The background picture contains the rule under the message, the plate beneath the OK button and the frame around the window, all at fixed heights. If the memo grew alone, it would cover the rule and run under the button. So the client size, the background label and its picture, the memo and the button must change together, and I put that into one helper, `AjustarAltura`.

For the measurement I considered asking the memo's own document for its size. The memo may not have been shown yet, and a plain text edit lays its text out against its viewport, which may not have its final size before the first showing. I therefore measure with `QTextLayout`, using the memo's font, its word-wrap mode and its width less the document margin on both sides. `AlturaTexto` sums the line heights, adds both vertical margins and two spare pixels, and rounds up.

The text is split on the line feed alone, which is safe because `CaminhoMensagem` has already turned the other line breaks into line feeds. I do not use `LinhasMemo` here: it drops a final empty line, whereas the memo displays that line and gives it height. An empty message still measures as one empty line, far below 90 pixels.

There has to be a limit. I allow 180 pixels of growth, so the memo reaches at most 270 pixels and the window at most 388. If the window keeps the top it had at 208 pixels when centred, its bottom then lies 284 pixels below the centre, which still fits on a screen 600 pixels high. This means I need no screen arithmetic. Measuring also stops once the limit is reached, so a huge text costs no more layout work than one that just fills the tallest memo.

Take a font whose lines are 15 pixels high and a document margin of 4, which is Qt's default. A message of five lines needs 75 plus 8 plus 2, that is 85 pixels. Today it is shown in the 90-pixel memo, and under the new code `std::max` picks 90, the difference from the current height is zero, and the helper returns without touching anything.

With the same font, a message of ten lines needs 160 pixels. Today nearly half of it is hidden when the window opens. Under the new code the growth is 70: the memo becomes 160 pixels high, the client height 278, and the button moves from 169 to 239. The background is painted with the lower rule at 234.5 and the plate starting at 239.5, so the button still sits on its plate. A message of thirty lines would need 460 pixels, is held at 270, and scrolls for the rest.

The same window serves one error after another, so shrinking matters as much as growing. The helper compares the wanted height with the memo's current height and moves the button and resizes the background by that difference. After the ten-line message, a five-line one gives a difference of minus 70, the button returns to 169, and the picture is painted again with no growth. Two messages in a row that need the same height cause no repainting.

`DesenharFundo` is declared as a static function without parameters that gives a 479 by 209 picture, and that must stay true for anyone who calls it. I keep it with that meaning and move the painting into `PintarFundo`, which takes the growth, so `DesenharFundo` simply asks for a growth of zero. With zero, each coordinate comes out as the number that stands there now. `PintarFundo` is declared beside the other local helpers, because `AjustarAltura` uses it ahead of its definition.

Inside the picture, I anchor things where they belong visually. The rings and the two captions on the navy panel move down with the bottom edge, while the panel, its gradient and the light edge beside it stretch over the full height. The heading next to the icon and the upper rule stay where they are. Stretching the finished pixmap would have been shorter, but it would distort the rings and the text.

One thing depends on code outside these places: `setClientSize` must work when it is called again after construction, on a window that the user cannot resize. It probably does, since the base class keeps the client size as state, but it should be confirmed with a second message after the window has been shown. The helper runs just before `exec()`, so the new size is in place before the window appears.

A test should avoid fixed pixel heights for text, because they depend on the installed fonts. It can pin down that a one-line message leaves the memo at 90 and the client height at 208, that a message of about ten lines makes the memo taller and moves the button by the same amount, that a very long one stops at 270, and that a short one afterwards restores 90. It is also worth checking that the background label's pixmap is as tall as the label, and that `DesenharFundo` still returns 479 by 209.

@@ -15,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 TF_Erro* F_Erro = nullptr;
@@ -48,6 +52,68 @@
     return lines;
 }
 
+// The window's client size and its memo's height for a message that fits; a longer one
+// makes both grow, by at most kCrescimentoMaximo pixels.
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+constexpr int kAlturaMemo = 90;
+constexpr int kCrescimentoMaximo = 180;
+// Spare pixels under the last line, so that a text that just fits gets no scroll bar.
+constexpr int kFolgaMemo = 2;
+
+// The background for a window that many pixels taller than kAltura.
+QPixmap PintarFundo(int crescimento);
+
+// The height the memo needs to show a text whole, its lines wrapped as the memo wraps
+// them; at most the limit, past which the text is measured no further.
+int AlturaTexto(const QPlainTextEdit* memo, const QString& text, int limite) {
+    const qreal margem = memo->document()->documentMargin();
+    const qreal largura = memo->width() - 2 * margem;
+    QTextOption opcao;
+    opcao.setWrapMode(memo->wordWrapMode());
+
+    qreal altura = 2 * margem + kFolgaMemo;
+    // Not LinhasMemo: the memo also shows the empty line after a final line break.
+    const QStringList linhas = text.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (altura >= limite)
+            break;
+        QTextLayout layout(linha, memo->font());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        while (altura < limite) {
+            QTextLine parte = layout.createLine();
+            if (!parte.isValid())
+                break;
+            parte.setLeadingIncluded(true);
+            parte.setLineWidth(largura);
+            altura += parte.height();
+        }
+        layout.endLayout();
+    }
+    return std::min(int(std::ceil(altura)), limite);
+}
+
+// Makes the window as tall as its message asks for, within the limits above: the memo and
+// the background grow or shrink, and the OK button follows the bottom edge.
+void AjustarAltura(TF_Erro* janela, const QString& mensagem) {
+    QPlainTextEdit* memo = janela->Memo1;
+    const int altura = std::max(
+        kAlturaMemo, AlturaTexto(memo, mensagem, kAlturaMemo + kCrescimentoMaximo));
+    // Against the height the message before this one left.
+    const int diferenca = altura - memo->height();
+    if (diferenca == 0)
+        return;
+    const int crescimento = altura - kAlturaMemo;
+    janela->setClientSize(kLargura, kAltura + crescimento);
+    QLabel* fundo = janela->Image1;
+    fundo->resize(fundo->width(), fundo->height() + diferenca);
+    fundo->setPixmap(PintarFundo(crescimento));
+    memo->resize(memo->width(), altura);
+    TSpeedButton* ok = janela->SpeedButton1;
+    ok->move(ok->x(), ok->y() + diferenca);
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : TForm(owner) {
@@ -55,7 +121,7 @@
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setBorderStyle(BorderStyle::Single);
-    setClientSize(479, 208);
+    setClientSize(kLargura, kAltura);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -75,7 +141,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, kAlturaMemo);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -188,6 +254,8 @@
     }
     mensagem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     mensagem.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A long message gets a taller window, a short one the usual size again.
+    AjustarAltura(this, mensagem);
     Memo1->setPlainText(mensagem);
     Memo1->moveCursor(QTextCursor::Start);
     exec();
@@ -214,13 +282,23 @@
 }
 
 QPixmap TF_Erro::DesenharFundo() {
-    QPixmap pix(479, 209);
+    return PintarFundo(0);
+}
+
+namespace {
+
+// What belongs to the bottom edge moves down by the growth; the panel and the frame
+// stretch over it.
+QPixmap PintarFundo(int crescimento) {
+    // One pixel taller than the window's client area.
+    const int altura = kAltura + 1 + crescimento;
+    QPixmap pix(kLargura, altura);
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     // A navy panel on the left, lighter towards its edge, with a few soft rings.
-    const QRectF painel(0, 0, 148, 209);
-    QLinearGradient azul(0, 0, 148, 209);
+    const QRectF painel(0, 0, 148, altura);
+    QLinearGradient azul(0, 0, 148, altura);
     azul.setColorAt(0, QColor(14, 34, 92));
     azul.setColorAt(1, QColor(40, 84, 160));
     p.fillRect(painel, azul);
@@ -229,21 +307,21 @@
     p.setPen(QPen(QColor(255, 255, 255, 28), 14));
     p.setBrush(Qt::NoBrush);
     for (int r = 40; r <= 220; r += 45)
-        p.drawEllipse(QPointF(20, 215), r, r);
+        p.drawEllipse(QPointF(20, 215 + crescimento), r, r);
     p.restore();
     // A thin light edge between the panel and the message area.
     QLinearGradient borda(148, 0, 156, 0);
     borda.setColorAt(0, QColor(120, 160, 220, 160));
     borda.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(148, 0, 8, 209), borda);
+    p.fillRect(QRectF(148, 0, 8, altura), borda);
 
     p.setPen(Qt::white);
     p.setFont(sansSerif(14, true));
-    p.drawText(QRectF(16, 132, 126, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(16, 132 + crescimento, 126, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Mensagem"));
     p.setPen(QColor(190, 210, 240));
     p.setFont(sansSerif(8));
-    p.drawText(QRectF(16, 156, 126, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(16, 156 + crescimento, 126, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("do sistema"));
 
     // The heading beside the icon, and rules around the message.
@@ -257,20 +335,22 @@
                QStringLiteral("a operação solicitada."));
     p.setPen(QPen(QColor(205, 214, 232), 1));
     p.drawLine(QPointF(159, 66.5), QPointF(464, 66.5));
-    p.drawLine(QPointF(159, 164.5), QPointF(464, 164.5));
-    // The plate under the flat OK button (270, 169, 100 x 25).
-    QLinearGradient placa(0, 169, 0, 194);
+    p.drawLine(QPointF(159, 164.5 + crescimento), QPointF(464, 164.5 + crescimento));
+    // The plate under the flat OK button (270, 169, 100 x 25 in a window without growth).
+    QLinearGradient placa(0, 169 + crescimento, 0, 194 + crescimento);
     placa.setColorAt(0, QColor(250, 251, 254));
     placa.setColorAt(1, QColor(222, 230, 244));
     p.setBrush(placa);
     p.setPen(QPen(QColor(150, 170, 205), 1));
-    p.drawRoundedRect(QRectF(270.5, 169.5, 99, 24), 4, 4);
+    p.drawRoundedRect(QRectF(270.5, 169.5 + crescimento, 99, 24), 4, 4);
     // A frame, since the window has no border of its own.
     p.setPen(QPen(QColor(14, 34, 92), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, 478, 207));
+    p.drawRect(QRectF(0.5, 0.5, 478, 207 + crescimento));
     return pix;
 }
+
+} // namespace
 
 QPixmap TF_Erro::DesenharIcone() {
     QPixmap pix(48, 49);
